The wizard model tests do not really pin down what starting an update does. A start during a run is tried before any progress has arrived, so one that wipes the window yet reports a refusal goes unnoticed. After a failure, nothing checks that a retry locks the buttons and resets the status and detail texts. Both should be verified, because users would otherwise see wrong progress or usable buttons mid-run.

The contract of start in WizardModel has two halves. While an update runs, it returns false and nothing changes. Otherwise the model is running, both buttons are disabled, and the texts and steps are reset. The present checks cover the return value in both situations, but they say too little about the state that start leaves behind, so a faulty start could pass them.

The first gap is the refused start. The test checks that the buttons are locked and that may_close is false, and then directly expects start to return false. No event has been applied by then, so a second reset would write the same values again and could not be told apart from no change. Suppose start reset everything and only then returned false: the present check passes. I want the run to have visible state first: status "正在下载更新文件 2/4..." with progress 46, detail "lib/b.dll" and the second step marked as in progress. With the same fault, the status would then read "正在开始更新..." instead of the download text, and progress would be 0 instead of 46, so the test fails. A further status event with progress 69 then shows that the run still accepts events after the refusal.

The second gap is the retry. After the second successful start, the present lines look at one step line and at progress 0, then go straight to the success event. The button lock matters most here. WizardModel initialises retry_enabled_ to false, so checking that flag after the first start of a new model proves nothing about start itself. The retry after a failure is where the flag should go from true to false. If start forgot to clear it, the two present checks after the retry would still pass, whereas an expectation that retry_enabled is false right there fails. The same place should also confirm that the model is running again, that it may not close, that the close button is locked, that the status is "正在开始更新..." and that the detail left by the failed run is gone.

I prefer extending these two tests to writing a separate one. Both already bring the model to the point where start is called, and a new test would have to repeat the failure sequence just to reach the retry. The values in the refused case should differ from the ones a reset produces, which is why progress is 46 and the detail is not empty. Otherwise the new checks would have the same weakness as the old ones.

All these expectations follow from the contract that WizardModel declares, so the model itself should need no change. The empty detail after a retry rests on the statement that the texts are reset, and it matches the empty initial detail_. The implementation of start probably does exactly this, but it is worth confirming when the tests run.

@@ -38,8 +38,24 @@
     EXPECT_FALSE(model.retry_enabled());
     EXPECT_FALSE(model.close_enabled());
     EXPECT_FALSE(model.may_close());
-    // A start during a run is refused and reported by false.
+    // The run gets some way first: a reset could not be told from no change while the window still
+    // shows what the first start set.
+    model.apply({WizardEventKind::status, "正在下载更新文件 2/4...", 46, 0});
+    model.apply({WizardEventKind::detail, "lib/b.dll", {}, 0});
+    model.apply({WizardEventKind::step, step_text(1, StepState::doing), {}, 1});
+    // A start during a run is refused, reported by false, and changes nothing.
     EXPECT_FALSE(model.start());
+    EXPECT_TRUE(model.running());
+    EXPECT_FALSE(model.retry_enabled());
+    EXPECT_FALSE(model.close_enabled());
+    EXPECT_EQ(model.status(), "正在下载更新文件 2/4...");
+    EXPECT_EQ(model.detail(), "lib/b.dll");
+    EXPECT_EQ(model.progress(), 46);
+    EXPECT_EQ(model.steps()[1], "2. 下载更新文件：进行中");
+    // The run goes on and still takes events.
+    model.apply({WizardEventKind::status, "正在下载更新文件 3/4...", 69, 0});
+    EXPECT_EQ(model.status(), "正在下载更新文件 3/4...");
+    EXPECT_EQ(model.progress(), 69);
 }
 
 TEST(WizardModel, EventsChangeTheirPartAndTheEndEnablesTheButtons) {
@@ -64,6 +80,15 @@
     EXPECT_EQ(model.steps()[1], "2. 下载更新文件：进行中");  // as it was at the failure
 
     ASSERT_TRUE(model.start());  // a retry starts over
+    // A new model has its retry button disabled already, so only a retry can show that start locks
+    // it.
+    EXPECT_FALSE(model.retry_enabled());
+    EXPECT_FALSE(model.close_enabled());
+    EXPECT_TRUE(model.running());
+    EXPECT_FALSE(model.may_close());
+    // Neither text of the failed run is left.
+    EXPECT_EQ(model.status(), "正在开始更新...");
+    EXPECT_EQ(model.detail(), "");
     EXPECT_EQ(model.steps()[1], "2. 下载更新文件");
     EXPECT_EQ(model.progress(), 0);
     model.apply({WizardEventKind::success, std::string(SUCCESS_MESSAGE), {}, 0});
